The lobby wire tests check refusals thinly. The malformed frames all go to the decoder for client messages, so the decoder for server messages is barely tested on bad input. Truncation and trailing bytes are tried on a single frame. The oversized list has no entries, so it would be refused even without a count limit. Please cover truncated and overlong frames for every message kind on each receiving side, isolate the count limits, and check that a refusal sets the error and leaves the output alone. Also cover string cutting in the encoder, and that message comparison can actually fail.

The lobby wire code has two decoders with one contract. A refused frame returns false, sets the error text and leaves the output message untouched, and this holds for DecodeFromServer as much as for DecodeFromClient. The table of malformed frames calls only DecodeFromClient, so the part of the contract that protects a client from a bad server frame has almost no test.

The round-trip test does hand each frame to the side that must not accept it, but there it checks only the return value. It passes `back`, which already holds the result of an earlier successful decode, and it never looks at `back` or `why` afterwards. A decoder that cleared the output, or left the error empty, before refusing a frame of the wrong direction would still pass.

The check I want already exists in the body of the malformed-frame loop: start from a Ping with sequence 42, expect false, expect a reason, then expect the same Ping. I move it into one helper that takes the decoder as a parameter. Both decoders have the same signature, so a plain function pointer is enough, and a template or a parameterised fixture would only add machinery. The helper keeps the fatal check before std::get, because std::get throws if the variant has changed its type.

The case called "list over limit" is weaker than its name. Its frame is the kind 0x010C followed by the count 65, four bytes in all. A decoder with no count limit would try to read the length of the first name at offset 4, find the end of the frame and refuse. The case therefore passes whether or not the limit of 64 is enforced.

With the new lines, 66 zero lengths follow that count: 65 empty names and an empty text. The frame is then 136 bytes long and complete, so a decoder without the limit would accept it and the test would fail. This is the approach the over-limit chat text already takes, where the text is as long as its length field says.

The channel list needs the same treatment on the server side. The test of the full list already has an encoded frame with 1024 channels, all identical, so I can derive the size of one entry from it: take off the eight bytes of kind, result and count, then divide by 1024. Appending a copy of the last entry and storing 1025 as the count gives a complete frame with one channel too many. I first assert that offset 6 really holds 1024, so that a change of layout shows up as a clear failure instead of a refusal for some other reason.

For truncation, I prefer to derive the cases from the samples instead of writing more rows by hand. A frame is read field by field and must be consumed exactly, so no proper prefix of a valid frame can itself be valid: a decoder that accepted the prefix would find bytes left over in the whole frame. That makes it correct to expect a refusal at every length from zero up to one byte short, for every sample. An UpdateEnd frame is only its two-byte kind and gives cuts of zero and one byte, while a frame with nested lists is cut inside each of its fields.

Each cut gets a vector of its own with exactly that many bytes. Passing the full buffer with a smaller size would return the same results, but a read past the cut would then land in valid memory, where a memory checker could not report it. The frames are small, apart from the full channel list, which I leave out of this loop, so trying every length should stay cheap.

Pings travel in both directions, so the truncation test has to ask which sides receive a kind and not assume that there is one. A small helper returns the matching decoders by using FromClient and FromServer, as the round-trip test does. The two-sided kinds then go through both decoders without a special case.

The samples themselves leave some values out. The login uses a password, the ban sets its flag, and nearly all results are zero. I add second samples for some kinds: a token login, flags of zero, failure results, empty lists, default records whose latency is -1, and a recipient list of exactly 64 names. That last one is the accepted neighbour of the refused count of 65. The check on the number of kinds uses a set, so extra samples cannot hide a missing kind. The comment above Samples says that each field is away from its default, which is not true of a zero result, so I reword it.

The round-trip test also relies on SameMessage without testing it. If SameMessage always returned true, every comparison in the file would still pass. Comparing each sample with each other sample, and expecting equality only at the same index, removes that doubt. It requires that no two samples are equal, which the new comment states, and the second samples help here because they make SameMessage look at the fields and not only at the kind.

The encoder has a promise of its own: a string over its limit is cut to that limit, so whatever is encoded also decodes. As far as I can tell, no test pins this down yet. For a chat text of 256 characters, the expected frame is the one for its first 255 characters, 259 bytes in all, and the decoded message must equal the shorter text. I check chat text, options text, a channel's name and password, and a server error text, because these have named limits that clearly belong to them.

I make no similar claim about lists in the encoder. The stated promise covers strings only, so what Encode does with 1025 channels is not something a test should fix. This is why the frame with too many channels is built from bytes and not by encoding a longer list.

The table of malformed frames keeps its present rows and gains a decoder column. The new rows send an empty frame, half a kind, an error text of 1025 bytes and the unknown kind 0x0299 to the client's side. All of this tests behaviour that the wire header already promises, so the new tests should pass against the codec as it stands, and a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the encoding of lobby messages and what the decoders refuse. Samples() supplies filled
+ * Checks the encoding of lobby messages and what the decoders refuse. Samples() supplies
  * messages, which pass through Encode and the decoder of the side that receives them, and
  * SameMessage compares the result with the original. Malformed frames are made by altering good
- * ones or by appending little-endian fields by hand. The last test ties the list and name limits
- * to the largest allowed frame.
+ * ones or by appending little-endian fields by hand, and ExpectRefused checks all that a decoder
+ * promises about a refusal. The last test ties the list and name limits to the largest allowed
+ * frame.
  */
 #include "platform/online/lobby_wire.h"
 
@@ -40,7 +41,39 @@
   return u;
 }
 
-// One message of every kind, each field away from its default.
+// The signature that both decoders share.
+using Decoder = bool (*)(const uint8_t*, size_t, wire::Message*, std::string*);
+
+// The decoders of the sides that receive this kind. Pings go both ways, so they have two.
+std::vector<Decoder> ReceiversOf(wire::Kind kind) {
+  std::vector<Decoder> decoders;
+  if (wire::FromClient(kind)) decoders.push_back(wire::DecodeFromClient);
+  if (wire::FromServer(kind)) decoders.push_back(wire::DecodeFromServer);
+  return decoders;
+}
+
+std::string KindLabel(const wire::Message& m) {
+  return "kind " + std::to_string(static_cast<unsigned>(wire::KindOf(m)));
+}
+
+// A refusal returns false, gives a reason and leaves the output alone.
+void ExpectRefused(Decoder decode, const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The output starts as a recognisable Ping, so a decoder that writes to it before finding the
+  // fault is caught by the checks below.
+  wire::Message out = wire::Ping{42};
+  std::string why;
+  // For an empty frame data() may be null, so the decoder must accept a null pointer with size 0
+  // and still give a reason.
+  EXPECT_FALSE(decode(bytes.data(), bytes.size(), &out, &why));
+  EXPECT_FALSE(why.empty());
+  // This check is fatal because std::get throws when the variant holds another type.
+  ASSERT_TRUE(std::holds_alternative<wire::Ping>(out));
+  EXPECT_EQ(std::get<wire::Ping>(out).seq, 42u);
+}
+
+// At least one message of every kind. The first of each kind is filled; some kinds have a second
+// one with other values. No two samples are equal.
 std::vector<wire::Message> Samples() {
   // The two empty fields at the end are the nickname and password. They do not cross the wire, so
   // a filled value here would be missing from the decoded record.
@@ -66,6 +99,14 @@
       wire::Kicked{on::kNotOwner, SampleChannel(), SampleUser("bo"), SampleUser("ana")},
       wire::ServerTime{0, 1700000000123LL}, wire::UserFlags{SampleUser("bo"), 1}, wire::UpdateBegin{1234},
       wire::UpdateChunk{std::string("\0\1\2", 3)}, wire::UpdateEnd{}, wire::UpdateError{"gone"},
+      // Second samples, with what the filled ones leave out: a token login, flags of zero, failure
+      // results, negative numbers, empty lists, default records and a list at its limit.
+      wire::Login{"ana", 0, std::string(wire::kTokenSize, 't')}, wire::ListChannels{on::kGameCodeChat, 0},
+      wire::Ban{"bo", 0}, wire::SendPrivate{std::vector<std::string>(wire::kMaxUserList, "bo"), ""},
+      wire::ServerList{on::kFail, {}}, wire::Connected{on::kBadLogin, "", 0, ""},
+      wire::ChannelCreated{on::kChannelExists, on::ChannelInfo{}},
+      wire::UserList{on::kNotInChannel, on::ChannelInfo{}, {}}, wire::GameStart{on::kNotOwner, {}},
+      wire::ServerTime{on::kFail, -1},
   };
 }
 
@@ -92,10 +133,10 @@
     }
     // A side never accepts what only the other side sends.
     if (!fromClient) {
-      EXPECT_FALSE(wire::DecodeFromClient(bytes.data(), bytes.size(), &back, &why));
+      ExpectRefused(wire::DecodeFromClient, bytes, KindLabel(m) + " sent by a client");
     }
     if (!fromServer) {
-      EXPECT_FALSE(wire::DecodeFromServer(bytes.data(), bytes.size(), &back, &why));
+      ExpectRefused(wire::DecodeFromServer, bytes, KindLabel(m) + " sent by a server");
     }
   }
   // The set holds distinct kinds, so a second sample of one kind cannot make up for a missing one.
@@ -128,8 +169,10 @@
   overLimit.resize(overLimit.size() + wire::kMaxChatText + 1, 'x');
   std::vector<uint8_t> longList;
   plat::AppendU16LE(&longList, static_cast<uint16_t>(wire::Kind::kSendPrivate));
-  // The count is one above the limit and no entries follow it.
+  // The count is one above the limit. As many empty names follow it, then an empty text, each of
+  // them just a zero length, so the frame is complete and only the limit is broken.
   plat::AppendU16LE(&longList, static_cast<uint16_t>(wire::kMaxUserList + 1));
+  for (size_t i = 0; i < wire::kMaxUserList + 2; ++i) plat::AppendU16LE(&longList, 0);
   std::vector<uint8_t> badFlag = wire::Encode(wire::CreateChannel{SampleChannel()});
   // An encoded CreateChannel ends in a flag byte. The value 2 is neither false nor true, and the
   // decoder must refuse it instead of treating it as true.
@@ -139,24 +182,83 @@
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  // An error text one byte over its limit, complete like the chat text above.
+  std::vector<uint8_t> longError;
+  plat::AppendU16LE(&longError, static_cast<uint16_t>(wire::Kind::kServerError));
+  plat::AppendU16LE(&longError, static_cast<uint16_t>(wire::kMaxServerText + 1));
+  longError.resize(longError.size() + wire::kMaxServerText + 1, 'x');
+  // Kind 0x0299 lies in the range of the server's events, but no event has it.
+  std::vector<uint8_t> unknownEvent = {0x99, 0x02};
+  const Decoder atServer = wire::DecodeFromClient;
+  const Decoder atClient = wire::DecodeFromServer;
   struct Case {
     const char* name;
+    Decoder decode;
     std::vector<uint8_t> bytes;
-  } cases[] = {{"empty", {}},           {"half a kind", {0x0B}},        {"cut string", cut},
-               {"trailing byte", trailing}, {"string over limit", overLimit}, {"list over limit", longList},
-               {"flag of 2", badFlag},  {"unknown kind", unknown}};
+  } cases[] = {{"empty at the server", atServer, {}},
+               {"half a kind at the server", atServer, {0x0B}},
+               {"cut string", atServer, cut},
+               {"trailing byte", atServer, trailing},
+               {"chat text over limit", atServer, overLimit},
+               {"list over limit", atServer, longList},
+               {"flag of 2", atServer, badFlag},
+               {"unknown request", atServer, unknown},
+               {"empty at the client", atClient, {}},
+               {"half a kind at the client", atClient, {0x05}},
+               {"error text over limit", atClient, longError},
+               {"unknown event", atClient, unknownEvent}};
+  for (const Case& c : cases) ExpectRefused(c.decode, c.bytes, c.name);
+}
+
+TEST(LobbyWire, RefusesEverySampleCutShortOrWithAByteMore) {
+  for (const wire::Message& m : Samples()) {
+    const std::vector<uint8_t> bytes = wire::Encode(m);
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    for (const Decoder decode : ReceiversOf(wire::KindOf(m))) {
+      for (size_t size = 0; size < bytes.size(); ++size) {
+        // The cut frame has a buffer of its own, so a memory checker sees any read past its end.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        ExpectRefused(decode, cut, KindLabel(m) + " cut to " + std::to_string(size));
+      }
+      ExpectRefused(decode, longer, KindLabel(m) + " with a trailing byte");
+    }
+  }
+}
+
+TEST(LobbyWire, SameMessageTellsTheSamplesApart) {
+  // The round trip proves nothing if SameMessage cannot say no.
+  const std::vector<wire::Message> samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(wire::SameMessage(samples[i], samples[j]), i == j) << "samples " << i << " and " << j;
+    }
+  }
+}
+
+TEST(LobbyWire, EncodeCutsOverlongStringsToTheirLimits) {
+  const std::string chat(wire::kMaxChatText, 'c');
+  const std::string options(wire::kMaxOptionsText, 'o');
+  const std::string name(wire::kMaxChannelName, 'n');
+  const std::string password(wire::kMaxChannelPassword, 'p');
+  const std::string error(wire::kMaxServerText, 'e');
+  // The excess is a different character, so keeping the wrong end of a string is noticed.
+  struct Case {
+    const char* name;
+    wire::Message given, kept;
+  } cases[] = {{"chat text", wire::SendPublic{chat + "!"}, wire::SendPublic{chat}},
+               {"options text", wire::SetGameOptions{options + "!"}, wire::SetGameOptions{options}},
+               {"channel", wire::JoinChannel{name + "!", password + "!"}, wire::JoinChannel{name, password}},
+               {"error text", wire::ServerError{error + "!"}, wire::ServerError{error}}};
   for (const Case& c : cases) {
-    // The output starts as a recognisable Ping, so a decoder that writes to it before finding the
-    // fault is caught by the checks below.
-    wire::Message out = wire::Ping{42};
-    std::string why;
-    // For the empty case data() may be null, so the decoder must accept a null pointer with size 0
-    // and still give a reason.
-    EXPECT_FALSE(wire::DecodeFromClient(c.bytes.data(), c.bytes.size(), &out, &why)) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
-    // This check is fatal because std::get throws when the variant holds another type.
-    ASSERT_TRUE(std::holds_alternative<wire::Ping>(out)) << c.name;
-    EXPECT_EQ(std::get<wire::Ping>(out).seq, 42u) << c.name;
+    const std::vector<uint8_t> bytes = wire::Encode(c.given);
+    EXPECT_EQ(bytes, wire::Encode(c.kept)) << c.name;
+    for (const Decoder decode : ReceiversOf(wire::KindOf(c.given))) {
+      wire::Message back;
+      std::string why;
+      ASSERT_TRUE(decode(bytes.data(), bytes.size(), &back, &why)) << c.name << ": " << why;
+      EXPECT_TRUE(wire::SameMessage(c.kept, back)) << c.name;
+    }
   }
 }
 
@@ -174,6 +276,20 @@
   ASSERT_TRUE(wire::DecodeFromServer(bytes.data(), bytes.size(), &back, nullptr));
   // A list of exactly kMaxChannels must decode in full, so the limit itself is still allowed.
   EXPECT_EQ(std::get<wire::ChannelList>(back).channels.size(), wire::kMaxChannels);
+  EXPECT_TRUE(wire::SameMessage(list, back));
+
+  // One channel more is refused. The entries are all alike, so a copy of the last one and a raised
+  // count make a complete frame that breaks only the limit. The kind and the result take six bytes,
+  // then comes the count.
+  constexpr size_t kCountAt = 6;
+  constexpr size_t kEntriesAt = 8;
+  ASSERT_EQ(plat::LoadU16LE(&bytes[kCountAt]), wire::kMaxChannels);
+  const size_t entrySize = (bytes.size() - kEntriesAt) / wire::kMaxChannels;
+  const uint8_t* const end = bytes.data() + bytes.size();
+  std::vector<uint8_t> tooMany = bytes;
+  tooMany.insert(tooMany.end(), end - entrySize, end);
+  plat::StoreU16LE(&tooMany[kCountAt], static_cast<uint16_t>(wire::kMaxChannels + 1));
+  ExpectRefused(wire::DecodeFromServer, tooMany, "one channel over the limit");
 }
 
 }  // namespace
